The effect benchmarks give one time per case, and that time mixes everything a frame does. For a particle kind, the canvas copy, the back call and the front call all land in one number, so a slowdown cannot be traced to the layer that caused it. The case that paints the ring's balls alone has the same flaw: it counts the canvas copy with the painting and does not time the ring's step or its draw lists. Each case should also report the mean wall-clock milliseconds of each part of its frame, without the warm-up frames. The ring's step and lists should be timed under the case's own thread setting.

The comment at the top promises milliseconds per frame of each effect layer and names the back and front calls of the particles. `Frame()` does run those calls separately, but nothing records where one ends and the next begins. The benchmark loop in `Misura` times the whole of `Frame()`, so a row holds the sum of the gradient copy, `PreparaParticelle`, the two particle calls, the lens flare and the snow.

That sum is hard to use when a number moves. The back and front calls do different work: I know from the program's interface that the back call also advances the emitter by one step, while the front call draws the ring of intro 10. If a row grows, the present output cannot say whether the emitter, one of the layers or the plain copy of a 1920x1080 image is responsible. Subtracting a case that only copies the canvas removes one term at best, and it adds the noise of a second run.

I want the split to come from the same frames the row is measured on. The natural form is a counter on the benchmark state, because the ring case already publishes `px` that way. The existing time stays as the headline figure, and the parts appear beside it in the same row and in whatever output format is chosen.

The alternative the code suggests is more benchmarks, one per call, with the rest of the frame left out. That does not work well here. The front call depends on an emitter that the back call has advanced, so a case running only the front call would paint the same particles for ever. Pausing and resuming the benchmark timer around each call is no better, because it would still give one figure per case and would need a separate run for each part.

So I use a small class, `TempiParti`, built on `std::chrono::steady_clock`. `Inizia` counts a frame and takes the first time stamp. `Segna` charges everything since the previous stamp to one named part and makes its own reading the new starting point. Because one reading serves as the end of one part and the start of the next, there is no gap between consecutive parts in which time could get lost.

As an example, suppose one particle frame spends 1 ms on the copy, 2 ms in the back call and 3 ms in the front call, and next to nothing in the rest. Today the row shows about 6 ms and no more. With the split it still shows about 6 ms, and beside it `fondo_ms` is 1, `dietro_ms` is 2 and `davanti_ms` is 3. If a second frame spends 4 ms in the back call, the sum for that part is 6 over two frames and the counter reads 3. These durations are assumed for the arithmetic, not measured.

The warm-up needs care. `Misura` draws 60 frames before the measured loop to reach the steady state, and they go through the same `Frame()`. If their times stayed in the sums, a case measured for only 10 iterations would have 60 of its 70 frames come from the warm-up, and the parts would no longer describe the frames behind the headline time. `Azzera` therefore clears both the sums and the frame count after the picture is saved and just before the loop.

I divide by the frames that `TempiParti` counts itself rather than by the state's iteration count. In the measured loops the two are equal, since each iteration starts exactly one frame. The ring case, however, also times 200 frames made before its loop, and those have nothing to do with the iterations. One rule inside the class covers both uses, so no caller has to pass a divisor.

`Misura` reports the same six parts for every case that goes through it, including parts whose effect is switched off. I considered passing a list per case, but equal columns are easier to compare, and a switched-off effect should show a value close to zero. If one does not, that is worth knowing too, because it means the case is paying for a layer it does not intend to measure.

The ring case, `BM_PalleCerchio`, needs its own parts. Its loop does only two things, the copy and `DipingiPalle`, so it reports `fondo_ms` and `palle_ms`. Before that loop it runs `Aggiorna` and `ComandiCerchio` 200 times, and today that work is never timed. A second `TempiParti` measures it as `passo_ms` and `comandi_ms`. Those two lie outside the time of the row, and the comment above the function has to say so, or a reader would try to add all four together.

There is one ordering detail in that function. `ImpostaFiliBande` is called today after the lists are made, which is harmless while nobody times them. Once the step and the lists have counters, a row with `cores` at 1 should not show figures obtained with every core, should either of those functions share its work among threads. I move the call above the list-making loop. The number of threads is documented not to affect pixels, so the painted result should stay the same, and the reset to 0 at the end stays where it is. `PreparaCerchio` still runs before the setting, as it does now, and is not timed.

The cost of the measurement is small but real. A frame in `Frame()` gains seven clock readings and an iteration of the ring loop gains three. Such a reading typically takes some tens of nanoseconds, against frames that these cases report in milliseconds. The sum of the parts will fall slightly short of the row's time, because closing the painter and advancing `t` happen after the last mark. I prefer that to a further part nobody would act on.

The counters are wall-clock times, so they belong beside the real time of a row and not its CPU time. This matters for the balls, which are painted by several threads at once: the CPU time of the calling thread alone would understate that work. A steady clock is also the right choice over the system clock, since a clock adjustment during a run would otherwise corrupt a sum.

There is no natural unit test for timings, but some properties can be checked on a run. Every row that goes through `Misura` should carry six part counters, and their sum should be close to, and normally just under, the real time. The ring rows should carry `px` as before plus their four parts, with `fondo_ms` and `palle_ms` adding up to roughly the real time. Case names and arguments are untouched, so existing filters keep selecting the same cases.

@@ -1,5 +1,7 @@
 // Milliseconds per frame of each effect layer: the six particle kinds (back and front calls),
 // the intro-10 ring, snow and the three lens flares, over a plain gradient canvas.
+// Beside its time each case gives the parts of its frame as counters ("dietro_ms", ...):
+// wall-clock milliseconds, the mean of the frames after the run into the steady state.
 // QUENVOX_BENCH_PNG=<folder> also writes one frame of each as PNG.
 #include "BenchComune.h"
 
@@ -13,7 +15,10 @@
 
 #include <QLinearGradient>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +27,59 @@
 // Amount and life of each particle kind as the kind's defaults set them.
 constexpr int kQuantita[] = {150, 80, 80, 400, 80, 80};
 constexpr int kVita[] = {60, 60, 60, 100, 80, 80};
+
+// The parts a frame's time is split into.
+enum Parte {
+    ParteFondo,    // the gradient copied to the canvas
+    PartePrepara,  // the emitter built, when it is not yet
+    ParteDietro,   // the emitter's step and the back particles
+    ParteDavanti,  // the front particles, or the ring
+    ParteFlare,
+    ParteNeve,
+    PartePasso,    // the ring alone: its step
+    ParteComandi,  // the ring alone: its draw list
+    PartePalle,    // the ring alone: its balls painted
+    NumeroParti
+};
+// The counter of each part, in the order of Parte.
+constexpr std::array<const char*, NumeroParti> kNomiParti = {
+    "fondo_ms", "prepara_ms", "dietro_ms", "davanti_ms", "flare_ms",
+    "neve_ms", "passo_ms", "comandi_ms", "palle_ms"};
+
+// Wall-clock time of the parts of a run of frames; a part lasts from the mark before it to its own.
+class TempiParti {
+public:
+    // Forgets the frames so far.
+    void Azzera() {
+        somme_.fill(0);
+        frame_ = 0;
+    }
+
+    // A frame begins: its first part counts from here.
+    void Inizia() {
+        ++frame_;
+        ultimo_ = Orologio::now();
+    }
+
+    // What ran since the last mark goes to parte.
+    void Segna(Parte parte) {
+        const Orologio::time_point ora = Orologio::now();
+        somme_[parte] += std::chrono::duration<double, std::milli>(ora - ultimo_).count();
+        ultimo_ = ora;
+    }
+
+    // The mean per frame of each of the given parts, as counters of the case.
+    void Riporta(benchmark::State& stato, std::initializer_list<Parte> parti) const {
+        for (const Parte parte : parti) stato.counters[kNomiParti[parte]] = somme_[parte] / frame_;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    std::array<double, NumeroParti> somme_{};
+    Orologio::time_point ultimo_;
+    int frame_ = 0;
+};
 
 struct BancoEffetti {
     ImpostazioniProgetto imp;
@@ -29,6 +87,7 @@
     QImage fondo{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<MotoriEffetti> motori = std::make_unique<MotoriEffetti>();
     float t = 0;
+    TempiParti tempi;
 
     explicit BancoEffetti(int intro) : imp(ImpostazioniBench(false, intro)) {
         ImpostazioniGlobali.TotaleFrame = 200;
@@ -39,16 +98,23 @@
         p.fillRect(fondo.rect(), g);
     }
 
-    // One frame of the effect steps, in the pipeline's order.
+    // One frame of the effect steps, in the pipeline's order, each timed apart.
     void Frame() {
+        tempi.Inizia();
         canvas = fondo.copy();
         QPainter grafica(&canvas);
+        tempi.Segna(ParteFondo);
         ContestoEffetti c{imp, t, ImpostazioniGlobali.TotaleFrame, canvas, grafica};
         motori->PreparaParticelle(c);
+        tempi.Segna(PartePrepara);
         motori->DisegnaParticelleDietro(c);
+        tempi.Segna(ParteDietro);
         motori->DisegnaParticelleDavanti(c);
+        tempi.Segna(ParteDavanti);
         motori->DisegnaLensFlare(c);
+        tempi.Segna(ParteFlare);
         motori->DisegnaNeve(c);
+        tempi.Segna(ParteNeve);
         t = t >= 199 ? 0 : t + 1;
     }
 
@@ -62,7 +128,9 @@
     b.t = 0;
     for (int i = 0; i < 60; ++i) b.Frame();  // into the steady state
     b.Guarda(nome);
+    b.tempi.Azzera();  // the parts of the measured frames alone
     for (auto _ : stato) b.Frame();
+    b.tempi.Riporta(stato, {ParteFondo, PartePrepara, ParteDietro, ParteDavanti, ParteFlare, ParteNeve});
 }
 
 void BM_Particelle(benchmark::State& stato) {
@@ -105,27 +173,38 @@
 // The ring's balls alone as intro 10 paints them: 200 frames of draw lists made first, then
 // painted one a time over the gradient. mini: the balls start small (the preset) or at the
 // sizes they keep; cores: 1 the calling thread alone, 0 every core. px: pixels laid a frame.
+// fondo_ms and palle_ms split the case's own time; passo_ms and comandi_ms are the making of
+// the 200 lists, which that time leaves out.
 void BM_PalleCerchio(benchmark::State& stato) {
     const bool mini = stato.range(0) != 0;
     BancoEffetti b(10);
     FissaSemeCasuale(28);
     CerchioPalle cerchio;
     PreparaCerchio(cerchio, 100, true, mini);
+    ImpostaFiliBande(static_cast<int>(stato.range(1)));  // before the lists: they are timed too
     std::vector<std::vector<ComandoPalla>> frame;
     double pixel = 0;
+    TempiParti preparazione;
     for (int t = 0; t < 200; ++t) {
+        preparazione.Inizia();
         cerchio.Aggiorna(true);
+        preparazione.Segna(PartePasso);
         frame.push_back(ComandiCerchio(cerchio, {0xFFFF98, 0x98833B}));
+        preparazione.Segna(ParteComandi);
         pixel += PixelPalle(frame.back());
     }
-    ImpostaFiliBande(static_cast<int>(stato.range(1)));
     std::size_t t = 0;
     for (auto _ : stato) {
+        b.tempi.Inizia();
         b.canvas = b.fondo.copy();
+        b.tempi.Segna(ParteFondo);
         DipingiPalle(b.canvas, frame[t]);
+        b.tempi.Segna(PartePalle);
         t = (t + 1) % frame.size();
     }
     ImpostaFiliBande(0);
+    preparazione.Riporta(stato, {PartePasso, ParteComandi});
+    b.tempi.Riporta(stato, {ParteFondo, PartePalle});
     stato.counters["px"] = pixel / 200;
 }
 
